The XML scanner tests should really check how a long text is split when the scanner reads from a source. Today the text pieces are joined before comparison, so a scanner that returned a huge text whole would pass unnoticed. The entity and the UTF-8 character in the long document also sit at a single place, which a piece need not end near. We want long texts made entirely of entities, of two-byte characters and of single-byte characters to come out intact, and the tests to fail if such a text is not split. Existing checks stay as they are.

The helper `Events` turns what the scanner returns into a vector of strings. When a `kText` event follows another one, it appends `scanner.Text()` to `out.back()` and continues. That is right for comparing a source with a whole text, because the two may cut the text differently. It also means that the result carries no trace of how many pieces there were. A scanner that collected a text of several megabytes and returned it as one event would give exactly the same vector as one that split it.

The split is a promise of the scanner, not an accident. `kMaxTextPiece` is documented as the length beyond which a text read from a source comes out as several `kText` events in a row, so that the memory held stays bounded. A test that cannot tell one event from several leaves that promise unchecked.

The second weakness is where the difficult bytes lie. The long document is `<T>`, then `numbers`, then `&amp;` and one two-byte character, then `numbers` again. `numbers` holds 3 * `kMaxTextPiece` digits, which is 3145728 bytes, so the entity starts at offset 3145731. With parts of 65536 bytes, one part ends at offset 3145728, three bytes before the entity, and the next ends 65536 bytes later, well inside the second run of digits. No part of that size ends inside the entity or the character, so a piece that stops at the end of a part meets only digits. The comment there says that they stand where pieces may end, which promises more than the document ensures.

I could add more documents with the entity moved by a few bytes, but that would tie the test to a guess about where the scanner cuts. Repeating one unit for the whole text avoids the guess: wherever a piece ends, it ends either between two units or inside one. I use 2 * `kMaxTextPiece` units, so the text is longer than one piece even after each entity has become a single character. The units are `&amp;`, `&#233;` and the bytes C3 A9 read as UTF-8, then E9 alone and C3 A9 again with the `utf8` argument false. The last two matter because those bytes look like the start of a UTF-8 sequence but must come out unchanged in a single-byte input.

Take C3 A9 as UTF-8 in parts of 65536 bytes. The first part holds the three bytes of `<T>` and 65533 bytes of text, an odd number, so it ends between C3 and A9. Each later part boundary inside the text also falls between the two bytes. The expected text is E9 repeated 2097152 times after the prefix `@1 T`, and a piece that converted a lone C3 would probably break it. I also use parts of 4099 bytes, an odd size, so that the boundaries fall at varying offsets within a unit.

For the count, I give `Events` an optional pointer that defaults to null and is incremented each time a piece is joined to the one before it. Calls that pass only the scanner compile as before and get the same vector. If a scanner returned the 2097152 characters of the E9 case in one event, the vector would look correct and the count would stay 0, which the new check rejects. Two pieces give a count of 1, which it accepts.

I do not check an exact number of pieces or an upper bound on their size. The documentation promises several events for a long text, but it does not say precisely where each piece ends, and the size of the source's parts probably has an influence. Requiring a count above zero states what is promised and leaves the scanner free to cut where it likes.

The test should also pin down the events around the text: exactly three in total, with `@1 <T>` first and `@1 </T>` last, so that a piece cannot swallow the end tag or produce a stray event. The texts run to megabytes, so on a mismatch I report only the name of the case, the part size and the two lengths. The comment on the older document should say that its entity and character stand in one place.

@@ -14,7 +14,8 @@
 using Event = XmlTagScanner::Event;
 
 // Every event as text with its line, adjacent text pieces joined: what a reader of the scanner sees.
-std::vector<std::string> Events(XmlTagScanner& scanner) {
+// joined, when given, is increased by one for every piece joined to the one before it.
+std::vector<std::string> Events(XmlTagScanner& scanner, size_t* joined = nullptr) {
     std::vector<std::string> out;
     bool inText = false;
     for (;;) {
@@ -22,6 +23,7 @@
         const std::string line = "@" + std::to_string(scanner.Line()) + " ";
         if (event == Event::kText && inText) {
             out.back() += scanner.Text();
+            if (joined != nullptr) ++*joined;
             continue;
         }
         inText = event == Event::kText;
@@ -51,13 +53,21 @@
     };
 }
 
+// `unit` written `count` times in a row.
+std::string Repeated(const std::string& unit, size_t count) {
+    std::string out;
+    out.reserve(unit.size() * count);
+    for (size_t i = 0; i < count; ++i) out += unit;
+    return out;
+}
+
 TEST(XmlTagScanner, ASourceReadInPartsGivesTheEventsOfTheWholeText) {
     const std::string numbers(3 * XmlTagScanner::kMaxTextPiece, '7');
     const std::vector<std::string> documents = {
         "<?xml version=\"1.0\"?>\n<!DOCTYPE BIF [\n <!ATTLIST A b CDATA \"x>\">\n]>\n<!-- c -->\n"
         "<BIF VERSION=\"0.3\" a='1 &amp; 2'>\n<NAME>x &lt; y \xC3\xA9</NAME><![CDATA[ <raw> ]]>\n"
         "<TABLE>0.25 0.75</TABLE><E/>\n</BIF>\n",
-        // A text of several pieces, with an entity and a UTF-8 character where pieces may end.
+        // A text of several pieces, with an entity and a UTF-8 character at one place in the middle.
         "<T>" + numbers + "&amp;\xC3\xA9" + numbers + "</T>",
         "<A><B",
         "<A>text<!-- open",
@@ -81,4 +91,37 @@
     }
 }
 
+// Texts made of one unit only: wherever a piece ends, it ends between two units or inside one.
+TEST(XmlTagScanner, ALongTextFromASourceIsSplitWithoutBreakingItsCharacters) {
+    struct Case {
+        const char* name;
+        const char* unit;
+        const char* read;  // the unit as it comes out, in ISO-8859-1
+        bool utf8;
+    };
+    const Case cases[] = {
+        {"named entity", "&amp;", "&", true},
+        {"numeric entity", "&#233;", "\xE9", true},
+        {"UTF-8 character", "\xC3\xA9", "\xE9", true},
+        {"single-byte character", "\xE9", "\xE9", false},
+        {"two single-byte characters", "\xC3\xA9", "\xC3\xA9", false},
+    };
+    const size_t count = 2 * XmlTagScanner::kMaxTextPiece;
+    for (const Case& c : cases) {
+        const std::string document = "<T>" + Repeated(c.unit, count) + "</T>";
+        const std::string expected = "@1 T" + Repeated(c.read, count);
+        for (const size_t part : {size_t{4099}, size_t{65536}}) {
+            XmlTagScanner scanner(PartsOf(document, part), c.utf8);
+            size_t joined = 0;
+            const std::vector<std::string> read = Events(scanner, &joined);
+            ASSERT_EQ(read.size(), size_t{3}) << c.name << " in parts of " << part;
+            EXPECT_EQ(read[0], "@1 <T>");
+            EXPECT_TRUE(read[1] == expected) << c.name << " in parts of " << part << ": " << read[1].size()
+                                             << " bytes, expected " << expected.size();
+            EXPECT_EQ(read[2], "@1 </T>");
+            EXPECT_GT(joined, size_t{0}) << c.name << " in parts of " << part << " came in one piece";
+        }
+    }
+}
+
 }  // namespace
